In the calibration verdicts, every judgement starts by listing its runs as used, and each rejecting path then has to remember to empty that list again. The DIN 51900 judgement does this three times, and ASTM D240 and Laboratório each repeat it at the end. A new rejection that forgets the step would name used runs for a series nobody accepted. Please simplify this so that the used runs are filled in only when a series is accepted, and no rejection has to undo anything. Verdicts, figures, discards and the Portuguese reasons must stay exactly as they are.

The cause of the awkwardness is withFigures. It computes n, mean, s and rsdPercent for the runs it receives, and it also appends each run's id to used. It applies no rule itself, so the verdict already claims used runs while its accepted flag is still false. Its own comment admits this, because it says that callers clear used whenever the verdict is not accepted. The invariant therefore depends on every caller.

The callers pay for it in two styles. In din51900, three rejecting branches each call v.used.clear() right after withFigures: too few runs, five runs with too wide a range, and a sixth run that does not rescue the series. In astmD240 and laboratorio, the clearing is a shared tail that tests !v.accepted before returning. All of these are correct today, so no wrong verdict comes out. The weakness is that a new rejecting branch with an early return can skip the step, and nothing in the code would point that out.

SeriesVerdict in the header documents used as the runs whose mean is the series' W when accepted, and accepted defaults to false. A freshly built verdict with figures and an empty used is therefore already a valid rejection that only lacks its reason. It makes more sense to start from that state and have acceptance add something than to start from a half-accepted state and have rejection take it away.

So withFigures should stop touching used, and one small helper, accepted, should build the accepted verdict. It takes the runs and the reason, calls withFigures on those runs, sets the flag, lists the ids and stores the reason. Because the figures and the ids come from the same list, they cannot describe different runs. The four accepting paths go through it, and the rejecting paths simply lose their clearing line.

The mirror image would be a rejected helper that clears used, with withFigures left as it is. That would remove some repetition, but it keeps the misleading starting state, and a branch that forgets the helper would still leak ids. Another option is to clear used centrally in judgeSeries when the verdict is not accepted. That is shorter, but the three rule functions would then return inconsistent verdicts that are repaired later, and a reader of din51900 would have to know about the repair. Filling used at acceptance leaves nothing to repair.

For DIN 51900, take five runs of 1000, 1001, 1002, 1003 and 1004 J/K with ids 1 to 5. The range is 4 / 1002 × 100, about 0.399 %, so the range <= 0.4 branch is taken. Under the present lines, withFigures fills used with 1 to 5, the branch sets accepted, and the reason reads "5 corridas, amplitude 0,40 % ≤ 0,4 %". Under the new lines, accepted(five, ...) gives the same five ids in the same order, the same mean of 1002, an s of about 1.58 and the same text.

For a rejection, take only two runs, 1000 and 1002 J/K. Today used first becomes the two ids and is then emptied, and the verdict carries n = 2, mean 1001, s of about 1.414 and the reason "2 de 5 corridas". With the new lines used is never filled, and every other field is computed as before. The caller receives the same value in both cases, and only the intermediate state differs.

The DIN series accepted with a sixth run also reports a discarded run. That is the only accepting path that sets discard, so I do not want a third parameter on accepted for it. The branch can take the verdict from accepted with choices.front().kept and then set v.discard = first before returning. In the other accepting paths discard stays unset, as it is now. The two rejections that advise a discard keep assigning it themselves, because they still build their verdict from withFigures directly.

In astmD240 and laboratorio, the verdict v is still needed early, because the RSD comparison and the reasons read v.rsdPercent. On acceptance the final else can return accepted(runs, ...), which computes the figures a second time from the same list. The computation is deterministic and runs over one calorimeter's series, so the repeat costs very little and cannot change a digit. Passing v into the helper together with the runs would avoid the repeat, but it would allow a mismatch between figures and ids, and that is a worse trade.

The boundaries must not move. The RSD tests reject only when rsdPercent is greater than maxRsdPercent, so a value exactly at the limit still reaches the else and is accepted. The empty series deserves a thought as well, since the session code asks for judgeSeries({}, {}) to describe a calorimeter without runs. That uses the default DIN preset and gives n = 0, an empty used and "0 de 5 corridas", both before and after. A laboratorio rule whose minRuns is 0 would still accept an empty list with an empty used.

Two comments become false and have to change with the code. The opening comment says that a rejected verdict clears used, and the one above withFigures says that it gives the ids and that callers clear them. Both should say that a rejection keeps its figures with used empty, and that only accepted fills it. The comment about too few runs reporting figures with nothing used stays true.

Tests should pin the contract through judgeSeries, since the helpers are in an anonymous namespace. For each preset, one accepted series should check used, n, mean and the exact reason, and one series per kind of rejection should check that used is empty while n and mean are still reported. The DIN case with an accepted sixth run should also check that discard names the removed run and that used holds the other four followed by the sixth. These checks hold for the present code too, which is what makes them a fair guard for this refactor.

@@ -1,9 +1,10 @@
 /*
  * Judges a calorimeter's calibration series under the rule's preset. judgeSeries dispatches to
  * din51900, astmD240 or laboratorio, and each of these builds its figures through withFigures and
- * spreadOf and sets acceptance and a Portuguese reason. A rejected verdict keeps its figures but
- * clears used. After an accepted verdict, judgeSeries turns every run recorded after the last used
- * one into a check measured in standard deviations.
+ * spreadOf and gives a Portuguese reason. Only the helper accepted marks a verdict as accepted and
+ * fills used; a rejected verdict keeps its figures with used empty. After an accepted verdict,
+ * judgeSeries turns every run recorded after the last used one into a check measured in standard
+ * deviations.
  */
 #include "records/calibration.h"
 
@@ -27,8 +28,8 @@
     return v;
 }
 
-// Gives n, mean, s, RSD and the ids of exactly the runs passed in; callers clear used whenever the
-// verdict is not accepted, so used only ever names an accepted series.
+// Gives n, mean, s and RSD of exactly the runs passed in. The verdict is not accepted and its used
+// is empty, so a rejection only has to add its reason.
 SeriesVerdict withFigures(const QList<CalibrationRun>& runs) {
     SeriesVerdict v;
     const Spread sp = spreadOf(valuesOf(runs));
@@ -36,8 +37,17 @@
     v.mean = sp.mean;
     v.s = sp.s;
     v.rsdPercent = sp.rsdPercent;
+    return v;
+}
+
+// The accepted verdict on exactly the runs passed in: their figures, and their ids as used. Nothing
+// else fills used, so it only ever names an accepted series.
+SeriesVerdict accepted(const QList<CalibrationRun>& runs, const QString& reason) {
+    SeriesVerdict v = withFigures(runs);
+    v.accepted = true;
     for (const CalibrationRun& r : runs)
         v.used << r.id;
+    v.reason = reason;
     return v;
 }
 
@@ -54,7 +64,6 @@
     // nothing used.
     if (runs.size() < 5) {
         SeriesVerdict v = withFigures(runs);
-        v.used.clear();
         v.reason = QStringLiteral("%1 de 5 corridas").arg(runs.size());
         return v;
     }
@@ -63,12 +72,8 @@
     const QList<CalibrationRun> five = runs.mid(0, 5);
     const double range = rangePercent(five);
     // The limit is inclusive: a range of exactly 0.4 % accepts the five as they stand.
-    if (range <= 0.4) {
-        SeriesVerdict v = withFigures(five);
-        v.accepted = true;
-        v.reason = QStringLiteral("5 corridas, amplitude %1 % ≤ 0,4 %").arg(percent(range));
-        return v;
-    }
+    if (range <= 0.4)
+        return accepted(five, QStringLiteral("5 corridas, amplitude %1 % ≤ 0,4 %").arg(percent(range)));
     // The run farthest from the five's mean goes; a sixth must lie near the other four. Two
     // runs equally far leave the choice open: the series is accepted only if it would be
     // whichever of them went.
@@ -87,7 +92,6 @@
     // runs, and asks for one more.
     if (runs.size() < 6) {
         SeriesVerdict v = withFigures(five);
-        v.used.clear();
         v.discard = first;
         v.reason = farthest.size() > 1
                        ? QStringLiteral("amplitude %1 % > 0,4 %: as corridas %2 e %3 estão igualmente longe da média; faça mais uma")
@@ -125,7 +129,6 @@
         if (c.off <= 0.2 && c.range <= 0.4)
             continue;
         SeriesVerdict v = withFigures(c.kept);
-        v.used.clear();
         v.discard = c.discarded;
         v.reason = c.off > 0.2 ? QStringLiteral("a sexta corrida (%1) está a %2 % da média das outras quatro > 0,2 %: comece uma nova série")
                                      .arg(sixth.id)
@@ -136,13 +139,12 @@
         return v;
     }
     // All choices passed, so the first candidate's kept runs give the figures and the discard.
-    SeriesVerdict v = withFigures(choices.front().kept);
-    v.accepted = true;
+    SeriesVerdict v = accepted(choices.front().kept,
+                               QStringLiteral("corrida %1 descartada; a sexta (%2) a %3 % da média das outras quatro ≤ 0,2 %")
+                                   .arg(first)
+                                   .arg(sixth.id)
+                                   .arg(percent(choices.front().off)));
     v.discard = first;
-    v.reason = QStringLiteral("corrida %1 descartada; a sexta (%2) a %3 % da média das outras quatro ≤ 0,2 %")
-                   .arg(first)
-                   .arg(sixth.id)
-                   .arg(percent(choices.front().off));
     return v;
 }
 
@@ -162,15 +164,11 @@
                        .arg(runs.size())
                        .arg(days.size())
                        .arg(percent(v.rsdPercent, 3), percent(rule.maxRsdPercent, 3));
-    else {
-        v.accepted = true;
-        v.reason = QStringLiteral("%1 corridas em %2 dias, DPR %3 % ≤ %4 %")
-                       .arg(runs.size())
-                       .arg(days.size())
-                       .arg(percent(v.rsdPercent, 3), percent(rule.maxRsdPercent, 3));
-    }
-    if (!v.accepted)
-        v.used.clear();
+    else
+        return accepted(runs, QStringLiteral("%1 corridas em %2 dias, DPR %3 % ≤ %4 %")
+                                  .arg(runs.size())
+                                  .arg(days.size())
+                                  .arg(percent(v.rsdPercent, 3), percent(rule.maxRsdPercent, 3)));
     return v;
 }
 
@@ -182,14 +180,10 @@
         v.reason = QStringLiteral("%1 de %2 corridas").arg(runs.size()).arg(rule.minRuns);
     else if (v.rsdPercent > rule.maxRsdPercent)
         v.reason = QStringLiteral("DPR %1 % > %2 %").arg(percent(v.rsdPercent, 3), percent(rule.maxRsdPercent, 3));
-    else {
-        v.accepted = true;
-        v.reason = QStringLiteral("%1 corridas, DPR %2 % ≤ %3 %")
-                       .arg(runs.size())
-                       .arg(percent(v.rsdPercent, 3), percent(rule.maxRsdPercent, 3));
-    }
-    if (!v.accepted)
-        v.used.clear();
+    else
+        return accepted(runs, QStringLiteral("%1 corridas, DPR %2 % ≤ %3 %")
+                                  .arg(runs.size())
+                                  .arg(percent(v.rsdPercent, 3), percent(rule.maxRsdPercent, 3)));
     return v;
 }
 
